The case tables in these rule section tests are thin, and a broken input is hard to place. The creature save, gender, object, coin, domain alignment mask and short chart row cases hand the parsed element to the reader without checking that there is one. They try few inputs: one alignment mask, one deity alignment, one kind order, one short row. Please widen these tables along the rules the tests already state, including deity alignments. A missing element should fail the test with the input named, before the reader runs. Keep the rules checked today.

These tests pin down how the XML readers of the rule sections interpret small, hand-written elements. Each loop parses a string, hands the resulting node to a reader on gXmlConfig, and compares a few fields. The rules are stated in comments beside the tables, but the tables often try only one input per rule. A reader that is right for that single input and wrong for its neighbours passes.

The alignment mask shows this best. The comment says that a numeric Alignment is a bit mask over AlignmentNames, and the only value tried is 5, which sets bits 0 and 2. A reader that looked at just the first eight names would give "Lawful Good" and "Lawful Evil" for 5 and pass. The fixture configures nine alignment names, so bit 8, "Chaotic Evil", is the one such a reader loses.

With a table of masks, 256 expects a list holding just "Chaotic Evil", and that faulty reader fails because its list is empty. I add 1 and 10 as well: 1 sets bit 0 alone, and 10 sets bits 1 and 3, which are "Lawful Neutral" and "Neutral Good". Together with 5, these values cover single bits, two bits with a gap between them, and the far end of the list. I don't include 0 or a mask with every bit set, because nothing in the present checks says what those mean.

The second weakness is the null node. Parsed records a non-fatal failure when the document does not parse, and then returns nullptr. The present loops pass that result straight on to the reader together with Ns(), which looks for the namespace in the same missing document. Depending on how the reader treats a null node, the test either crashes or goes on with a default record.

The default record is the worse outcome for a row such as the one with "Sanity" and "Luck", which expects 0, 0 and 0. Those are probably also the values of an untouched RGCreatureType, so the row's own comparisons would say nothing about the problem. If the document parses but its root has no element child, Parsed's own check stays silent, and then nothing at all may point to the broken input.

I therefore put the parse, the null check and the reader call into one template member of RuleSectionsBTest. It takes the element's text, a pointer to the RGXMLConfig member that reads it, and the record to fill. An ASSERT_NE on the node stops the helper before the reader is called and prints the input. The readers used here share the signature of document, record, namespace and node, so the record type is deduced from the arguments.

I keep the record as a reference parameter instead of returning a new one. The domain case starts from RGDomain("New"), not from a default-constructed object, so the caller has to choose the starting state. A fatal assertion also requires a function that returns void, which a helper returning the record could not satisfy. The assertion leaves the helper and not the whole test, so the comparisons after it still run on the untouched record. That is acceptable, because the failure with the input text is already recorded.

An alternative is to write the null check inside each loop. That repeats the same lines in every table, around blocks whose inner braces are already indented wrongly. Changing Parsed itself would reach other tests that share the fixture header, and the need here is local to this fixture. The comment that calls RuleSectionsBTest an empty subclass stops being true, so it has to change with the class.

For creature saves I add rows that follow from the stated rules. "Sanity" beside "Reflex" must still give 0, 1, 0, so an unknown name cannot disturb a known one. "Will" before "FORTITUDE", both with Value 1, must give 1, 0, 1, which tests order and letter case together. "Reflex" without a Value must give -1, as "will" already does. The present rows never put a known save after an unknown one.

For genders I add "Male" and "female", so both words appear in two spellings. I do not add "M": "F" is accepted today, but nothing in these lines confirms the male abbreviation. For coins, "Yes" and "0" join "1", "yes" and "No". The abbreviation now varies as well, because "None" alone cannot tell a kept text from a fixed one. A coin reader that always stored "None" passes today and fails on the "GP" rows.

For objects the comment says that the later kind child wins, but the table only tries Weapon followed by Armor. A reader that simply let Armor take precedence would give kObjectArmor there and pass. The reversed row, Armor followed by Weapon, expects kObjectWeapon and separates the two behaviours. A lone Armor row and a Weapon with Size "Colossal" complete the table, the latter showing that a kind child leaves the size of 8 in place.

The deity check has the same gap as the mask. It writes Alignment 2 and expects "Lawful Evil" in the text and 2 on reading. I run it for 2, 5 and 8, whose names all end in "Evil", so a lookup that compared only part of a name would be caught. This loop writes before it reads, so it keeps RoundTrip and makes its own null assertion. I leave out index 0 and index 4, since one of them could be a default that the writer treats specially, and that would still have to be checked.

In the chart case, one row read between column A and column B must become "1" and "--". I keep that input and add a short row after both columns, and a row followed by two further columns, which must end as "1", "--", "--". A reader that padded by just one cell passes the present input and fails the three-column one. Row 0 is only accessed after the assertion that exactly one row was read.

No production code changes, and the inputs and expectations of today's tables all remain among the wider ones, except that the "yes" coin row now has "GP" in place of "None" as its abbreviation. What I rely on for the new rows are the rules in the comments and the fixture's configured names. The least certain step is extending letter-case matching from "will" to "FORTITUDE" and from "Female" to "female"; the readers probably use one case-insensitive comparison for all of these names.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// An empty subclass gives these cases their own fixture name while keeping RuleSectionsTest's
-// setup.
-class RuleSectionsBTest : public RuleSectionsTest {};
+// These cases' own fixture: RuleSectionsTest's setup, and a checked read of an element given as
+// text.
+class RuleSectionsBTest : public RuleSectionsTest {
+ protected:
+  // Parses `inner` and reads its first element into `record` with `read`. Without an element the
+  // test fails here, naming `inner`, and the reader is not called.
+  template <class Record>
+  void ReadInner(const std::string& inner, void (RGXMLConfig::*read)(xmlDoc*, Record&, xmlNs*, xmlNode*),
+                 Record& record) {
+    xmlNode* element = Parsed(inner);
+    ASSERT_NE(element, nullptr) << inner;
+    (gXmlConfig.*read)(doc_.get(), record, Ns(), element);
+  }
+};
 
 
 
@@ -36,20 +47,20 @@
     std::string saves;
     int fort, ref, will;
   };
-  // Only Fortitude, Reflex and Will map to fields, so "Sanity" and "Luck" set nothing. A nameless
-  // Save goes to Fortitude, and "will" matches without regard to case and, lacking Value, gives
-  // -1.
+  // Only Fortitude, Reflex and Will map to fields, in any order, so "Sanity" and "Luck" set
+  // nothing, alone or beside a save that counts. A nameless Save goes to Fortitude. Names match
+  // without regard to case, and a Save lacking Value gives -1.
   const std::vector<Case> cases = {
       {"<vmxml:Save Name=\"Sanity\" Value=\"1\"/><vmxml:Save Name=\"Luck\" Value=\"1\"/>", 0, 0, 0},
+      {"<vmxml:Save Name=\"Sanity\" Value=\"1\"/><vmxml:Save Name=\"Reflex\" Value=\"1\"/>", 0, 1, 0},
       {"<vmxml:Save Value=\"1\"/><vmxml:Save Name=\"will\"/>", 1, 0, -1},
+      {"<vmxml:Save Name=\"Will\" Value=\"1\"/><vmxml:Save Name=\"FORTITUDE\" Value=\"1\"/>", 1, 0, 1},
       {"<vmxml:Save Name=\"Reflex\" Value=\"1\"/>", 0, 1, 0},
+      {"<vmxml:Save Name=\"Reflex\"/>", 0, -1, 0},
   };
   for (const Case& c : cases) {
     RGCreatureType type;
-    {
-    xmlNode* element = Parsed("<vmxml:Creature-Type>" + c.saves + "</vmxml:Creature-Type>");
-    gXmlConfig.ReadCreatureType(doc_.get(), type, Ns(), element);
-  }
+    ReadInner("<vmxml:Creature-Type>" + c.saves + "</vmxml:Creature-Type>", &RGXMLConfig::ReadCreatureType, type);
     EXPECT_EQ(type.goodFort, c.fort) << c.saves;
     EXPECT_EQ(type.goodRef, c.ref) << c.saves;
     EXPECT_EQ(type.goodWill, c.will) << c.saves;
@@ -72,14 +83,13 @@
   EXPECT_FALSE(Has("Category="));
   EXPECT_EQ(back, gen);
 
-  // Gender maps to the sex percentage: "male" gives 100, while "F" and "Female" both give 0.
-  const std::vector<std::pair<std::string, int>> genders = {{"male", 100}, {"F", 0}, {"Female", 0}};
+  // Gender maps to the sex percentage: "male" gives 100, while "F" and "Female" both give 0. The
+  // words count the same with a small or a capital first letter.
+  const std::vector<std::pair<std::string, int>> genders = {
+      {"male", 100}, {"Male", 100}, {"F", 0}, {"Female", 0}, {"female", 0}};
   for (const auto& [gender, sex] : genders) {
     RGListGenItem read;
-    {
-    xmlNode* element = Parsed("<vmxml:ListGen-Item Gender=\"" + gender + "\"/>");
-    gXmlConfig.ReadListGenItem(doc_.get(), read, Ns(), element);
-  }
+    ReadInner("<vmxml:ListGen-Item Gender=\"" + gender + "\"/>", &RGXMLConfig::ReadListGenItem, read);
     EXPECT_EQ(read.sex, sex) << gender;
   }
 }
@@ -131,18 +141,19 @@
     int size;
   };
   // Size names match without regard to case, and an unknown or absent size reads as -1. A kind
-  // child sets Kind, and of Weapon followed by Armor, the later wins.
+  // child sets Kind and leaves the size alone. Of Weapon and Armor together the later wins,
+  // whichever of the two that is.
   const std::vector<Case> cases = {
       {"<vmxml:Object Size=\"COLOSSAL\"/>", kObjectGear, 8},
+      {"<vmxml:Object Size=\"Colossal\"><vmxml:Weapon/></vmxml:Object>", kObjectWeapon, 8},
       {"<vmxml:Object Size=\"Enormous\"><vmxml:Clothing/></vmxml:Object>", kObjectClothing, -1},
+      {"<vmxml:Object><vmxml:Armor/></vmxml:Object>", kObjectArmor, -1},
       {"<vmxml:Object><vmxml:Weapon/><vmxml:Armor/></vmxml:Object>", kObjectArmor, -1},
+      {"<vmxml:Object><vmxml:Armor/><vmxml:Weapon/></vmxml:Object>", kObjectWeapon, -1},
   };
   for (const Case& c : cases) {
     Obj_Data object;
-    {
-    xmlNode* element = Parsed(c.element);
-    gXmlConfig.ReadObject(doc_.get(), object, Ns(), element);
-  }
+    ReadInner(c.element, &RGXMLConfig::ReadObject, object);
     EXPECT_EQ(object.Kind, c.kind) << c.element;
     EXPECT_EQ(object.Size, c.size) << c.element;
   }
@@ -201,17 +212,25 @@
   EXPECT_TRUE(back[1].IsDefault);
   EXPECT_EQ(back[2].UnitValue, 1000);
 
-  // "1" and "yes" read as set and "No" as clear. An Abbrev of "None" is kept as the literal
-  // abbreviation.
-  const std::vector<std::pair<std::string, bool>> flags = {{"1", true}, {"No", false}, {"yes", true}};
-  for (const auto& [text, set] : flags) {
+  struct Case {
+    std::string flag;
+    bool set;
+    std::string abbrev;
+  };
+  // "1", "yes" and "Yes" read as set, "0" and "No" as clear. An Abbrev is kept as the literal
+  // abbreviation, "None" included.
+  const std::vector<Case> cases = {
+      {"1", true, "None"},
+      {"yes", true, "GP"},
+      {"Yes", true, "None"},
+      {"0", false, "GP"},
+      {"No", false, "None"},
+  };
+  for (const Case& c : cases) {
     RGCoin coin;
-    {
-    xmlNode* element = Parsed("<vmxml:Coin Default=\"" + text + "\" Abbrev=\"None\"/>");
-    gXmlConfig.ReadCoin(doc_.get(), coin, Ns(), element);
-  }
-    EXPECT_EQ(coin.IsDefault, set) << text;
-    EXPECT_EQ(coin.GetAbbreviation(), "None");
+    ReadInner("<vmxml:Coin Default=\"" + c.flag + "\" Abbrev=\"" + c.abbrev + "\"/>", &RGXMLConfig::ReadCoin, coin);
+    EXPECT_EQ(coin.IsDefault, c.set) << c.flag;
+    EXPECT_EQ(coin.GetAbbreviation(), c.abbrev) << c.flag;
   }
 }
 
@@ -278,28 +297,36 @@
   EXPECT_EQ(back.Spells, war.Spells);
   EXPECT_EQ(back.GrantedPowers, war.GrantedPowers);
 
-  RGDomain masked("New");
-  {
-    // A numeric Alignment is a bit mask over AlignmentNames: 5 sets bits 0 and 2, giving "Lawful
-    // Good" and "Lawful Evil".
-    xmlNode* element = Parsed("<vmxml:Domain><vmxml:Statistics Alignment=\"5\"/></vmxml:Domain>");
-    gXmlConfig.ReadDomain(doc_.get(), masked, Ns(), element);
-  }
-  EXPECT_EQ(masked.AcceptableAlignments, (RGStrings{"Lawful Good", "Lawful Evil"}));
+  // A numeric Alignment is a bit mask over AlignmentNames: 5 sets bits 0 and 2, 10 sets bits 1
+  // and 3, and 256 sets bit 8 alone, which is the last name.
+  const std::vector<std::pair<std::string, RGStrings>> masks = {
+      {"1", RGStrings{"Lawful Good"}},
+      {"5", RGStrings{"Lawful Good", "Lawful Evil"}},
+      {"10", RGStrings{"Lawful Neutral", "Neutral Good"}},
+      {"256", RGStrings{"Chaotic Evil"}},
+  };
+  for (const auto& [mask, names] : masks) {
+    RGDomain masked("New");
+    ReadInner("<vmxml:Domain><vmxml:Statistics Alignment=\"" + mask + "\"/></vmxml:Domain>",
+              &RGXMLConfig::ReadDomain, masked);
+    EXPECT_EQ(masked.AcceptableAlignments, names) << mask;
+  }
 
   RGDeity deity("Heironeous");
-  // Alignment 2 is written by name, index 2 of AlignmentNames being "Lawful Evil", and reads back
-  // as 2.
-  deity.Alignment = 2;
   deity.DomainsAllowed.AddUnique("War");
-  RGDeity readDeity;
-  {
+  // An alignment is written by its whole name in AlignmentNames and reads back as its index.
+  const std::vector<std::pair<int, std::string>> alignments = {
+      {2, "Lawful Evil"}, {5, "Neutral Evil"}, {8, "Chaotic Evil"}};
+  for (const auto& [index, name] : alignments) {
+    deity.Alignment = index;
+    RGDeity readDeity;
     xmlNode* element = RoundTrip([&](xmlNs* ns, xmlNode* root) { gXmlConfig.WriteDeity(deity, ns, root, false); });
+    ASSERT_NE(element, nullptr) << name;
     gXmlConfig.ReadDeity(doc_.get(), readDeity, Ns(), element);
-  }
-  EXPECT_TRUE(Has("<vmxml:Domain Name=\"War\"/>"));
-  EXPECT_TRUE(Has("Alignment=\"Lawful Evil\""));
-  EXPECT_EQ(readDeity.Alignment, 2);
+    EXPECT_TRUE(Has("<vmxml:Domain Name=\"War\"/>")) << name;
+    EXPECT_TRUE(Has("Alignment=\"" + name + "\"")) << text_;
+    EXPECT_EQ(readDeity.Alignment, index) << name;
+  }
 
   RGDeity twice;
   {
@@ -345,15 +372,23 @@
   EXPECT_EQ(back.Columns, chart.Columns);
   EXPECT_EQ(back.Rows, chart.Rows);
 
-  RGChart late;
-  {
-    // A row read before the chart's second column is padded to the final column count with "--".
-    xmlNode* element = Parsed("<vmxml:Chart><vmxml:Column Name=\"A\"/><vmxml:Row><vmxml:Cell>1</vmxml:Cell>"
-                              "</vmxml:Row><vmxml:Column Name=\"B\"/></vmxml:Chart>");
-    gXmlConfig.ReadChart(doc_.get(), late, Ns(), element);
-  }
-  ASSERT_EQ(late.RowCount(), 1);
-  EXPECT_EQ(late.Rows[0], (RGStrings{"1", "--"}));
+  // A row with one cell is padded to the final column count with "--", whether the chart's other
+  // columns are read before it or after it.
+  const std::string a = "<vmxml:Column Name=\"A\"/>";
+  const std::string b = "<vmxml:Column Name=\"B\"/>";
+  const std::string c = "<vmxml:Column Name=\"C\"/>";
+  const std::string row = "<vmxml:Row><vmxml:Cell>1</vmxml:Cell></vmxml:Row>";
+  const std::vector<std::pair<std::string, RGStrings>> shortRows = {
+      {a + row + b, RGStrings{"1", "--"}},
+      {a + b + row, RGStrings{"1", "--"}},
+      {a + row + b + c, RGStrings{"1", "--", "--"}},
+  };
+  for (const auto& [inner, cells] : shortRows) {
+    RGChart padded;
+    ReadInner("<vmxml:Chart>" + inner + "</vmxml:Chart>", &RGXMLConfig::ReadChart, padded);
+    ASSERT_EQ(padded.RowCount(), 1) << inner;
+    EXPECT_EQ(padded.Rows[0], cells) << inner;
+  }
 }
 
 TEST_F(RuleSectionsBTest, SpellChartsGoUnderSpellsWithASpellsRoot) {
